When a HUD picture fails its asset checks, the output often does not say what to fix. A picture refused for its size fails with no explanation, other load failures do not name the file, and the glyph check stops at the first character with ink on its cell's rim. Load failures should name the file and cause, and every printed character that touches its rim should be reported with the edges involved.

FlippedImage copies decoded.reason into its own reason as it stands. According to the comment in world/ImageFile.h, the decoder leaves that text empty for Failure::TooLarge and only fills in the size that the header claims. So a picture wider or higher than the 1 << 14 passed to decodeImageFile yields null pixels and an empty reason, and a test that streams reason prints nothing useful. For other failures the text is a bare phrase such as "can't fopen", without the path. The glyph test is worse off still, because its ASSERT_TRUE(font.pixels) streams no reason at all.

I build the full sentence in the FlippedImage constructor rather than at the assertions, because path, size and failure kind are all at hand there and any test that prints reason benefits. The limit becomes a named constant in the struct, so the number in the message cannot drift from the one given to the decoder. TooLarge gets its own wording from width and height; any other case without pixels gets the path followed by the decoder's own words. On success reason stays empty, as the header promises for the decoder's text today. For example, a sheet of 20000 by 512 pixels now gives an empty reason; afterwards it gives the path followed by ": 20000 by 512 pixels, over the limit of 16384 a side".

The rim check has a different problem. It uses ASSERT_EQ on single pixels and streams only the character, so the first inked rim pixel ends the whole test. Suppose 'Q' has one pixel of alpha 40 in its bottom row, away from the corners. Today the test fails with 40 against 0 and the letter Q, and the characters after Q are not examined. Someone repairing the sheet would have to fix one glyph, run again and find the next.

Simply turning the four assertions into EXPECT_EQ would go on to the later glyphs, but it could print a failure for almost every rim pixel of a badly placed glyph. I count the nonzero pixels on each edge instead and make one expectation per character. The 'Q' above then reports 1 bottom, 0 top, 0 left and 0 right pixels, and the loop carries on with the next character. Row 0 is the bottom edge because the image is loaded bottom row first. The exact alpha value is no longer printed, which I accept, since the edge and the count say more about how to move the glyph.

The check is exactly as strict as before: the same four edges are read, and any nonzero alpha still fails the test. A corner pixel lies on two edges and is counted on both, which is harmless because only a sum of zero passes. The load check in the glyph test has to remain an ASSERT, since cell reads through the pixels pointer. A sheet that passes today passes afterwards, so what needs pinning down is still the clear rim itself, and no further test is needed for the wording.

@@ -26,14 +26,23 @@
     int height = 0;
     DecodedImage decoded;
     const unsigned char* pixels = nullptr;
+    // Why there are no pixels, naming the file; empty when there are some.
     std::string reason;
+    // A picture wider or higher than this is refused.
+    static constexpr int kMaxSide = 1 << 14;
 
     explicit FlippedImage(const std::string& path)
-        : decoded(decodeImageFile(path, 4, true, 1 << 14)),
-          pixels(decoded.pixels.get()),
-          reason(decoded.reason) {
+        : decoded(decodeImageFile(path, 4, true, kMaxSide)),
+          pixels(decoded.pixels.get()) {
         width = decoded.width;
         height = decoded.height;
+        if (decoded.failure == DecodedImage::Failure::TooLarge) {
+            // The decoder has no words for this one, only the claimed size.
+            reason = path + ": " + std::to_string(width) + " by " + std::to_string(height) +
+                     " pixels, over the limit of " + std::to_string(kMaxSide) + " a side";
+        } else if (!pixels) {
+            reason = path + ": " + decoded.reason;
+        }
     }
     uint8_t alpha(int x, int y) const {
         return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) +
@@ -93,7 +102,7 @@
 
 TEST(FontSheetAsset, EveryCharacterTheHudPrintsHasItsOwnGlyph) {
     const FlippedImage font(assetPath(kFont));
-    ASSERT_TRUE(font.pixels);
+    ASSERT_TRUE(font.pixels) << font.reason;
     const int size = font.width / 8;
     // Glyphs compared as byte strings (a set of byte vectors trips a false
     // out-of-bounds warning in MinGW's GCC 12 at -O3).
@@ -104,13 +113,18 @@
         EXPECT_TRUE(seen.insert(std::string(alpha.begin(), alpha.end())).second)
             << "'" << c << "' looks like another character";
         // A clear rim: nearest sampling at a cell's edge must not show its neighbour.
-        for (int k = 0; k < size; ++k) {
-            const size_t last = static_cast<size_t>(size - 1);
-            ASSERT_EQ(alpha[static_cast<size_t>(k)], 0) << c;
-            ASSERT_EQ(alpha[last * static_cast<size_t>(size) + static_cast<size_t>(k)], 0) << c;
-            ASSERT_EQ(alpha[static_cast<size_t>(k * size)], 0) << c;
-            ASSERT_EQ(alpha[static_cast<size_t>(k * size + size - 1)], 0) << c;
+        // Counted first, so that a glyph gets one report with its edges.
+        const size_t side = static_cast<size_t>(size);
+        int bottom = 0, top = 0, left = 0, right = 0;
+        for (size_t k = 0; k < side; ++k) {
+            bottom += alpha[k] != 0;
+            top += alpha[(side - 1) * side + k] != 0;
+            left += alpha[k * side] != 0;
+            right += alpha[k * side + side - 1] != 0;
         }
+        EXPECT_EQ(bottom + top + left + right, 0)
+            << "'" << c << "' reaches the rim of its cell: " << bottom << " bottom, " << top
+            << " top, " << left << " left and " << right << " right pixels";
     }
     // The space is blank, and a narrow glyph is narrower than a wide one,
     // which a sheet laid out in another order would not give.
